The `start` call of bench_start always types a single "x" into the search of the site list, so it only ever times one fixed key. Nobody can measure how the list answers a longer search, or a text that suits the sites in the folder, without rebuilding the program.

Let `start` take an optional text after the folder and print a step for each character typed. Without a text, the steps and their names stay as they are today. An empty text, or one with characters outside printable ASCII, is refused with the usage message and exit code 2.

At present `showAndSearch` finds the search field, sends it the literal `"x"` through `QTest::keyClicks`, processes the pending events and reports `first key answered`. The key is fixed in the source, and so is the number of keys. The program therefore answers one question only: how long the first narrowing of the list takes for one particular letter.

That is a thin measurement for a search. The first key starts from the whole list, while later keys start from a list that is already narrowed, and the two may cost very different amounts. Whether "x" matches many sites, few or none also depends on what is in the folder, which the person running the benchmark knows and the source does not. The text should therefore come from the command line.

The argument check in `main` stands in the way of that. It accepts `make` with exactly four entries in `argv`, and otherwise insists on `argc == 3` with the word `start`. So `bench_start start /tmp/b shop` has `argc` 4, fails the `make` test because of the word, fails the `start` test because of the count, and ends with the usage message and return value 2. Under the new lines the same call is accepted, and the keys are `s`, `h`, `o` and `p`.

With that input the output has `first key answered`, `key 2 answered`, `key 3 answered` and `key 4 answered`, each with its own time. I keep the wording of the first step as it is, because whoever compares a new run with an old one will look for that line. `bench_start start /tmp/b` still types one "x" and still prints just `first key answered` for the search, since "x" is the default value of the keys.

One alternative is to pass the whole text to `QTest::keyClicks` in a single call and report once at the end. That is a smaller change, but it gives one sum for all keys and hides which of them is slow. It also never lets the event loop run between the keys, so any deferred work of the list might be done once instead of once per key. Sending one key, processing events and then reporting matches what the present code does for its only key, so the first figure keeps its meaning.

For a single character `QTest::keyClick` with a `char` is the direct call. As far as I know, `keyClicks` does the same for each character of its string after narrowing it to Latin-1, so the default key should reach the field just as before. That narrowing is also the reason to limit the text. A character outside Latin-1 would not arrive as the one the user wrote, and a multi-byte UTF-8 character would be typed as several wrong keys if I passed its bytes on. The figures would then describe a search that nobody asked for.

So I accept only characters from the space to `~`. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. For example, `start /tmp/b für` is refused, because both bytes of the "ü" fall outside the range, while `start /tmp/b "my site"` passes with its blank. Control characters such as a tab are refused too, which is right, since a tab would probably move the focus instead of searching.

An empty text needs a decision as well. If `start /tmp/b ""` were accepted, the loop would run zero times and the program would succeed without ever timing a key. Falling back to "x" would hide a mistake, such as an unset variable in a calling script. Refusing it with the usage message and 2 is consistent with how other unusable arguments are treated.

The condition in `main` already packs two forms into one negated expression, and a third form with a check of its own would make it hard to read. I move the decision into `readCall`, which returns a small `BenchCall` or nothing, so each accepted form has one plain `if`. The site count still goes through `std::atoi`, so `make` treats its number as before. With `std::strcmp` gone, `<cstring>` has no further use here, and `<cstdlib>` takes its place for `std::atoi`.

Reading everything but the folder at the start has another benefit. The Qt application object is given `argc` and `argv` and may take out options that it recognises, so a text copied into a `std::string` beforehand is safe from that. A text that looks like a Qt option would probably still be interpreted by Qt as well. I accept that for a benchmark, because searches rarely start with a dash.

The header comment and the usage message both have to name the optional text, since they are the only help this program gives. A check of the result should cover `start` without a text, which must give one key step; a text of several characters, which must give as many key steps in order; and an empty or non-ASCII text, which must end with 2 before any step is printed. `make` with a count should go on as before, and `make` without one should still be refused.

@@ -3,7 +3,10 @@
 // since the process began:
 //
 //     bench_start make FOLDER SITES
-//     bench_start start FOLDER
+//     bench_start start FOLDER [TEXT]
+//
+// TEXT is typed into the search of the site list, and each of its characters is a step; without it, one "x" is typed.
+// It has to be printable ASCII, for other characters would not reach the search as they were written.
 //
 // The start ends stray watchers, so run it in a process namespace of its own, as `run` does.
 #include "app/lumaappdelegate.h"
@@ -14,13 +17,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace luma;
@@ -58,8 +64,36 @@
         program.delegate().add();
 }
 
-// The window is painted, and a key typed into the search has narrowed the list.
-bool showAndSearch(Program& program)
+// What the command line asks for, besides the folder.
+struct BenchCall
+{
+    bool makes = false;
+    int sites = 0;          // to be made
+    std::string keys = "x"; // typed into the search, one after the other
+};
+
+// Printable ASCII, and at least one character of it.
+bool isTypable(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char key) { return key >= ' ' && key <= '~'; });
+}
+
+// Nothing if the arguments are unusable.
+std::optional<BenchCall> readCall(int argc, char** argv)
+{
+    const std::string_view verb = argc > 1 ? argv[1] : "";
+    if (verb == "make" && argc == 4)
+        return BenchCall{.makes = true, .sites = std::atoi(argv[3])};
+    if (verb == "start" && argc == 3)
+        return BenchCall{};
+    if (verb == "start" && argc == 4 && isTypable(argv[3]))
+        return BenchCall{.keys = argv[3]};
+    return std::nullopt;
+}
+
+// The window is painted, and the list has answered each of the keys typed into the search.
+bool showAndSearch(Program& program, const std::string& keys)
 {
     SiteListWindow& window = program.delegate().siteListWindow();
     if (!program.launch({}) || !QTest::qWaitForWindowExposed(&window))
@@ -69,9 +103,14 @@
     auto* const search = window.findChild<QWidget*>(QStringLiteral("searchField"));
     if (search == nullptr)
         return false;
-    QTest::keyClicks(search, QStringLiteral("x"));
-    QCoreApplication::processEvents();
-    tell("first key answered");
+    int number = 0;
+    for (const char key : keys) {
+        QTest::keyClick(search, key);
+        QCoreApplication::processEvents();
+        ++number;
+        const std::string step = number == 1 ? "first key answered" : "key " + std::to_string(number) + " answered";
+        tell(step.c_str());
+    }
     return true;
 }
 
@@ -79,9 +118,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool makes = argc == 4 && std::strcmp(argv[1], "make") == 0;
-    if (!makes && (argc != 3 || std::strcmp(argv[1], "start") != 0)) {
-        (void)std::fputs("bench_start make FOLDER SITES | bench_start start FOLDER\n", stderr);
+    const std::optional<BenchCall> call = readCall(argc, argv);
+    if (!call) {
+        (void)std::fputs("bench_start make FOLDER SITES | bench_start start FOLDER [TEXT]\n", stderr);
         return 2;
     }
     tell("main() reached");
@@ -90,9 +129,9 @@
     tell("application object");
     Program program(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/luma.conf"));
     tell("list loaded, window built");
-    if (makes)
-        makeSites(program, std::atoi(argv[3]));
-    else if (!showAndSearch(program))
+    if (call->makes)
+        makeSites(program, call->sites);
+    else if (!showAndSearch(program, call->keys))
         return 1;
     program.terminate();
     return 0;
